The section labels that the home screen lists (Podcasts, Recordings, Settings and About) are fixed English text. Translation tools do not pick them up, and an installed translator has no effect on them, so a user with a translated interface would still read these four entries in English. Make the labels available to translators, and have the sections list give each label in the language of the installed translator. Where no translation exists, the English label must appear as it does today. Route names, screens, and the order and choice of listed sections must stay the same.

Each listed entry of the route table carries its label as a QString built with QStringLiteral, and sections() copies that string straight into the entry's map in the list it returns. Nothing on that path asks Qt for a translation, so an installed QTranslator is never consulted. The literals are not marked in any way either, so lupdate has no reason to extract them. Both halves have to change: the strings must be extractable, and something must look them up at run time.

The tempting shortcut is to call QCoreApplication::translate() inside the table initialiser and keep label as a QString. That would be wrong here, because the table is a function-local static that is built on the first call to routeTable() and then kept. Whoever touches it first would decide the language for the rest of the process. In navigation_requests.cpp, Routes().screenFor(route) is called on a temporary object, and that lookup probably can run before the home screen reads its sections, perhaps even before a translator is installed. The labels would then stay English with no obvious cause.

So I keep the source text in the table and translate it when sections() is called. The label field becomes a const char pointer, which is what translate() takes as its source text, and each listed label is wrapped in QT_TRANSLATE_NOOP. That macro leaves the literal as it is and only marks it for lupdate under a context. I use "Routes" as the context in the macro and in the translate() call; the two must match exactly, or the lookup finds nothing and falls back to English. The macro needs a literal context that lupdate can read, so I repeat the string instead of introducing a constant.

I prefer this to QT_TR_NOOP with the class's own tr(). The table lives in an anonymous namespace outside Routes, so lupdate would not file strings marked there under the class context that tr() looks in. An explicit context avoids that mismatch. QCoreApplication needs its own include; QVariantMap stays, because sections() still builds one map per entry.

Changing the field type affects the eight routes that the home screen does not list. They hold an empty QString today, and a QString does not convert to a const char pointer, so they become nullptr. The check in sections() changes with them, from isEmpty() on the label to a test for a null pointer. The same four entries pass it, in the same order, because no row moves and no listed label is empty. The comment on the field currently says that the label is empty for unlisted routes, so it has to say null instead.

Take the "/settings" entry with a German translator installed that maps "Settings" in the context "Routes" to "Einstellungen". Today sections() gives the label "Settings" and the route "/settings" regardless of the translator. With the lookup in place, it gives the label "Einstellungen" and still the route "/settings". Without a translator, or with one that lacks this entry, translate() returns the source text, so the label is "Settings" as before. For "/alarm", nothing is appended in either version, since its label is empty now and null afterwards.

There is one limit to keep in mind. The sections property is declared CONSTANT, so a QML binding will not read it again if the language changes while the home screen is alive. A translator therefore has to be installed before the QML reads the property, which is the usual order at startup, but I still have to check it for this program. The translation catalogues also need a fresh lupdate run before the four strings can be translated.

A test should pin down both paths. Without a translator, sections() should return the four English labels with their present routes, in table order. With a small QTranslator subclass that answers only for the context "Routes" and the text "Settings", that one label should change while the other three labels and all the routes stay as they are. It is worth calling screenFor() before installing the translator in that test, because this would catch anyone who later moves the translation into the static table.

@@ -1,5 +1,6 @@
 #include "routes.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -10,25 +11,27 @@
 struct Route {
     QString name;
     QString screen;
-    QString label; // as the home screen lists it; empty for routes it does not list
+    // The English label of a route the home screen lists; null for routes it does not list.
+    // Only marked for translation in the table, which is built once; sections() translates it.
+    const char *label;
 };
 
 // The frame's named routes, in the order the home screen offers them.
 const QList<Route> &routeTable()
 {
     static const QList<Route> table{
-        {QStringLiteral("/podcasts"), QStringLiteral("podcasts/PodcastsScreen"), QStringLiteral("Podcasts")},
-        {QStringLiteral("/recordings"), QStringLiteral("RecordingsScreen"), QStringLiteral("Recordings")},
-        {QStringLiteral("/settings"), QStringLiteral("SettingsScreen"), QStringLiteral("Settings")},
-        {QStringLiteral("/about"), QStringLiteral("AboutScreen"), QStringLiteral("About")},
-        {QStringLiteral("/history"), QStringLiteral("history/HistoryScreen"), QString()}, // opened from the drawer
-        {QStringLiteral("/alarm"), QStringLiteral("AlarmScreen"), QString()}, // opened from the settings screen
-        {QStringLiteral("/feedback"), QStringLiteral("FeedbackScreen"), QString()}, // opened from the about screen
-        {QStringLiteral("/now-playing"), QStringLiteral("now_playing/NowPlayingScreen"), QString()}, // opened from the player bar
-        {QStringLiteral("/podcast"), QStringLiteral("podcasts/PodcastDetailScreen"), QString()}, // a show, from the podcast lists
-        {QStringLiteral("/episode"), QStringLiteral("podcasts/EpisodeNowPlayingScreen"), QString()}, // opened from the player bar
-        {QStringLiteral("/station"), QStringLiteral("stations/StationDetailScreen"), QString()}, // opened from a station tile
-        {QStringLiteral("/station/edit"), QStringLiteral("stations/StationEditScreen"), QString()}, // the add button, or a station's Edit
+        {QStringLiteral("/podcasts"), QStringLiteral("podcasts/PodcastsScreen"), QT_TRANSLATE_NOOP("Routes", "Podcasts")},
+        {QStringLiteral("/recordings"), QStringLiteral("RecordingsScreen"), QT_TRANSLATE_NOOP("Routes", "Recordings")},
+        {QStringLiteral("/settings"), QStringLiteral("SettingsScreen"), QT_TRANSLATE_NOOP("Routes", "Settings")},
+        {QStringLiteral("/about"), QStringLiteral("AboutScreen"), QT_TRANSLATE_NOOP("Routes", "About")},
+        {QStringLiteral("/history"), QStringLiteral("history/HistoryScreen"), nullptr}, // opened from the drawer
+        {QStringLiteral("/alarm"), QStringLiteral("AlarmScreen"), nullptr}, // opened from the settings screen
+        {QStringLiteral("/feedback"), QStringLiteral("FeedbackScreen"), nullptr}, // opened from the about screen
+        {QStringLiteral("/now-playing"), QStringLiteral("now_playing/NowPlayingScreen"), nullptr}, // opened from the player bar
+        {QStringLiteral("/podcast"), QStringLiteral("podcasts/PodcastDetailScreen"), nullptr}, // a show, from the podcast lists
+        {QStringLiteral("/episode"), QStringLiteral("podcasts/EpisodeNowPlayingScreen"), nullptr}, // opened from the player bar
+        {QStringLiteral("/station"), QStringLiteral("stations/StationDetailScreen"), nullptr}, // opened from a station tile
+        {QStringLiteral("/station/edit"), QStringLiteral("stations/StationEditScreen"), nullptr}, // the add button, or a station's Edit
     };
     return table;
 }
@@ -56,9 +59,13 @@
 QVariantList Routes::sections() const
 {
     QVariantList sections;
-    for (const Route &route : routeTable())
-        if (!route.label.isEmpty())
-            sections.append(QVariantMap{{QStringLiteral("label"), route.label}, {QStringLiteral("route"), route.name}});
+    for (const Route &route : routeTable()) {
+        if (!route.label)
+            continue;
+        // The context has to match the one the table marks the labels with.
+        const QString label = QCoreApplication::translate("Routes", route.label);
+        sections.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("route"), route.name}});
+    }
     return sections;
 }
 
